A particle description can override sizes, colours, spin, speed and gravity, but several emitter settings can only come from the property list. These are emission rate, emission origin and its spread, additive blending, how emitted particles follow a moving emitter, and the tangential and radial accelerations. A variant that differs only in one of these needs its own property list.

Please let both description forms set them with `emission_rate`, `source_x`/`source_y`, `source_x_var`/`source_y_var`, `blend_additive`, `position_type` (`free`, `relative`, `grouped`), `tangential_accel`, `radial_accel` and their `_var` keys. A negative rate or an unknown position type should be logged and skipped. Descriptions without these keys must load as before.

The override step exists so that one property list can serve many effects: the description names the list and then changes what it wants. The float settings go through tables that pair a key with an engine setter, the colours go through a similar table, and gravity is read by hand at the end of `applyOverrides`. Any key that none of these places asks for is ignored without a message, so today a description that contains `emission_rate` or `position_type` loads cleanly and changes nothing.

The missing emission rate matters most, because it limits what other overrides can do. The engine's `setLife` only stores the life and leaves the rate alone. Take a system that emits 10 particles per second and a description with `particle_life` 4 and `count` 100. About 40 particles are alive at once, since each lives 4 seconds, and the capacity of 100 is never approached. With `emission_rate` 25 in the same description, the system can reach 100. Under the present lines that key has no effect.

One alternative is to derive the rate from the count and the life whenever either is overridden. I decide against it because it would change how existing descriptions look, and some property lists probably use a slow rate with spare capacity on purpose. An explicit key leaves those effects alone and lets the author say what is meant.

The accelerations are the simplest part. `tangential_accel`, `radial_accel` and their `_var` forms are plain floats with setters of the same shape as `setSpeed`, so they belong in `kGravitySettings` next to `speed` and `speed_var`. The engine uses them in gravity mode only. That table is applied after the early return for radius mode, so in radius mode the new keys are skipped just as `speed` is.

The emission origin and its spread are vectors, and the only vector read at present is gravity, with two local floats and a joint test. Writing that block two more times would be clumsy, so I introduce `PointSetting`, which holds the two keys and the setter, and `applyPoint`, which does the reading. Gravity moves onto the same function. It still reads `gravity_x` first, reads `gravity_y` only if the first succeeds, and calls `setGravity` only when both are there.

That keeps the present rule for half-given vectors and extends it to the new pairs. With `source_x_var` 200 and no `source_y_var`, the system keeps its own spread on both axes. I considered filling the missing axis from the system, which would be handy for a wide, flat emitter. But then `source_x` alone would work while `gravity_x` alone does not, and two rules for the same kind of key are harder to remember than one. An author who wants a flat strip writes `source_y_var` 0, which counts as present and is applied.

The origin and spread apply in both modes, because the engine does not list them among the settings of either mode. They therefore have to be handled before the mode is read back, since the radius branch returns early. I put them right after the colours, together with the position type and the blending. If any of them came after the gravity settings, a radius effect would silently lose it.

`position_type` takes a word, since the engine's numbers mean nothing to someone writing a description. The names `free`, `relative` and `grouped` match the three engine values one to one, and a small table keeps the pairs together. For a trail behind a moving object, `free` leaves particles where they were emitted, while `grouped` carries them with the node. An unknown word such as `world` is logged as ` No This Position Type : [world] ` and the system keeps the type it had. The load goes on, because `applyOverrides` returns nothing that could stop it.

The rate needs one check that the float tables do not make. A negative number of particles per second has no meaning, and the engine setter stores whatever it gets, so the value would reach the emission arithmetic unchecked. With `emission_rate` -5 the new code logs ` Error Value : [emission_rate] ` and leaves the rate alone. Zero is accepted, because it is a clear request for an emitter that adds nothing by itself. This check is why the rate gets its own function instead of a row in `kSettings`.

For `blend_additive` I need a boolean getter that works for both forms. `FormGetters` has string, int and float, and both sources also offer `getBool` with the same meaning for plain text: `false` and `0` are false, anything else is true. Adding it to the shared base means `blend_additive=true` works in CD text as well. Reading it through `getInt` would turn `true` into 0 there, which is a trap I do not want in a new key.

An absent `blend_additive` has to differ from a false one. If the result of the getter were ignored, every description without the key would switch an additive property list to normal blending. `applyBlending` therefore calls the setter only when the key is present, and `blend_additive` false is a real override that turns off additive blending from the list.

Two interactions still have to be checked outside this code. A frame animation probably changes the system's texture on each frame, and setting a texture adapts the blend function. The engine describes that step as adjusting only its default function, so additive blending should survive it. The other point is the pool, which can hand out a system that was used before. It probably restores the property list's values, and the new settings depend on that exactly as the present overrides do.

The visible change for existing content is limited to descriptions that already contain one of the new keys. Until now such a key did nothing, and from now on it takes effect, or is logged if its value is bad. Descriptions without them go through the same setters in the same order, because each new function returns without touching the system when its keys are absent. No other file needs to change, since everything sits in the file's local helpers and uses public engine setters.

A test should load each key through a node and through a CD object and read it back with the engine getters: the rate, both vectors, the position type, `isBlendAdditive` and the four accelerations. It should pin down that -5 leaves the rate alone, that 0 is applied, that an unknown position type still lets the load succeed, and that one key of a pair changes neither axis. A radius case should show the origin applied and the accelerations untouched. The existing gravity checks cover the move to `applyPoint`, and a description with only `gravity_x` would make a good addition to them.

@@ -40,6 +40,8 @@
     bool getString(const char* key, std::string& out) { return m_source->getString(key, out); }
     bool getInt(const char* key, int* out) { return m_source->getInt(key, out); }
     bool getFloat(const char* key, float* out) { return m_source->getFloat(key, out); }
+    // In both forms the plain texts "false" and "0" read as false, and any other text as true.
+    bool getBool(const char* key, bool* out) { return m_source->getBool(key, out); }
 
 protected:
     Source* m_source;
@@ -114,6 +116,19 @@
     const char* prefix; // "color_s_" or "color_e_"
     const char* suffix; // "" or "_var"
     void (GEParticleSystem::*set)(const ge::geColor4F&);
+};
+
+// Two keys that together give one vector, such as "gravity_x" and "gravity_y".
+struct PointSetting {
+    const char* keyX;
+    const char* keyY;
+    void (GEParticleSystem::*set)(const ge::GEPoint&);
+};
+
+// One word that "position_type" accepts, with the engine's value for it.
+struct PositionTypeName {
+    const char* name;
+    ge::tGEPositionType type;
 };
 
 // Emitter settings of both modes, applied in this order after "count".
@@ -140,6 +155,23 @@
     {"color_e_", "_var", &GEParticleSystem::setEndColorVar},
 };
 
+// Where new particles appear, read in both modes: the emission origin in the system's own space, and
+// the variance of the place around it.
+const PointSetting kSourceSettings[] = {
+    {"source_x", "source_y", &GEParticleSystem::setSourcePosition},
+    {"source_x_var", "source_y_var", &GEParticleSystem::setPosVar},
+};
+
+// What the particles already emitted do when the emitter or its parent moves.
+const PositionTypeName kPositionTypes[] = {
+    // They stay where they were emitted in the world.
+    {"free", ge::kGEPositionTypeFree},
+    // They follow the emitter's parent, but not the emitter itself.
+    {"relative", ge::kGEPositionTypeRelative},
+    // They follow the emitter.
+    {"grouped", ge::kGEPositionTypeGrouped},
+};
+
 // Read only when the system ends up in radius mode; in any other mode these keys are ignored
 // without a message.
 const FloatSetting kRadiusSettings[] = {
@@ -152,7 +184,13 @@
 const FloatSetting kGravitySettings[] = {
     {"speed", &GEParticleSystem::setSpeed},
     {"speed_var", &GEParticleSystem::setSpeedVar},
-};
+    {"tangential_accel", &GEParticleSystem::setTangentialAccel},
+    {"tangential_accel_var", &GEParticleSystem::setTangentialAccelVar},
+    {"radial_accel", &GEParticleSystem::setRadialAccel},
+    {"radial_accel_var", &GEParticleSystem::setRadialAccelVar},
+};
+
+const PointSetting kGravity = {"gravity_x", "gravity_y", &GEParticleSystem::setGravity};
 
 // N is deduced from the table, so tables of different lengths share this code. A key that is
 // absent leaves the system's own value alone, while a key given as 0 is applied.
@@ -179,6 +217,56 @@
         }
     }
     (system->*setting.set)(ge::geColor4F{values[0], values[1], values[2], values[3]});
+}
+
+// A vector is replaced as a whole: with only one of its two keys present the system keeps its own.
+template <typename Form> void applyPoint(Form& form, ge::GEParticleSystemQuad* system, const PointSetting& setting) {
+    float x = 0.0f;
+    float y = 0.0f;
+    if (form.getFloat(setting.keyX, &x) && form.getFloat(setting.keyY, &y)) {
+        (system->*setting.set)(ge::GEPoint(x, y));
+    }
+}
+
+// "emission_rate", in particles per second.
+template <typename Form> void applyEmissionRate(Form& form, ge::GEParticleSystemQuad* system) {
+    float rate = 0.0f;
+    if (!form.getFloat("emission_rate", &rate)) {
+        return;
+    }
+    // Handled like "count": zero is accepted, and a negative value is logged and skipped. The engine
+    // itself would store it unchecked.
+    if (rate < 0.0f) {
+        form.error(stringFormat(" Error Value : [%s] ", "emission_rate"));
+        return;
+    }
+    system->setEmissionRate(rate);
+}
+
+// "position_type", one of the words in kPositionTypes.
+template <typename Form> void applyPositionType(Form& form, ge::GEParticleSystemQuad* system) {
+    std::string name;
+    if (!form.getString("position_type", name)) {
+        return;
+    }
+    for (const PositionTypeName& known : kPositionTypes) {
+        if (name == known.name) {
+            system->setPositionType(known.type);
+            return;
+        }
+    }
+    // As with "particle_mode", an unknown word does not stop the load; the system keeps the type it
+    // had.
+    form.error(stringFormat(" No This Position Type : [%s] ", name.c_str()));
+}
+
+// "blend_additive": false is an override too, and turns off the additive blending of a property
+// list. Only an absent key leaves the blending alone.
+template <typename Form> void applyBlending(Form& form, ge::GEParticleSystemQuad* system) {
+    bool additive = false;
+    if (form.getBool("blend_additive", &additive)) {
+        system->setBlendAdditive(additive);
+    }
 }
 
 // "particle_mode" and the emitter settings that the description gives.
@@ -208,9 +296,18 @@
     // In this table "life" sets the system's duration, while "particle_life" sets the life of the
     // single particles.
     applyFloats(form, system, kSettings);
+    // Neither "count" nor "particle_life" is turned into a rate here: a description that raises them
+    // to show more particles at once may have to give the rate as well.
+    applyEmissionRate(form, system);
     for (const ColorSetting& color : kColors) {
         applyColor(form, system, color);
     }
+    // These hold in both modes, so they come before the radius branch below returns.
+    for (const PointSetting& source : kSourceSettings) {
+        applyPoint(form, system, source);
+    }
+    applyPositionType(form, system);
+    applyBlending(form, system);
     // The mode is read back from the system, not from the key, so the property list decides which
     // settings apply when the description names no valid mode. This has to come after
     // "particle_mode" is handled.
@@ -219,13 +316,7 @@
         return;
     }
     applyFloats(form, system, kGravitySettings);
-    float gravityX = 0.0f;
-    float gravityY = 0.0f;
-    // Gravity is replaced as a whole: with only one of the two keys present the system keeps its
-    // own vector.
-    if (form.getFloat("gravity_x", &gravityX) && form.getFloat("gravity_y", &gravityY)) {
-        system->setGravity(ge::GEPoint(gravityX, gravityY));
-    }
+    applyPoint(form, system, kGravity);
 }
 
 // The frame animation keys; false (logged) when one is missing or the frames cannot be run.
